Reading a whole file is unsafe when memory runs short. If there is no room for the content, the exception leaves the read with the file still open, and the user gets no message naming the path and the cause. This matters most for tables read without a size bound. Such a read should end as any other failed read does: the reason for the lack of memory, its errno, and whatever was read before it. The spare room a caller asks for should also hold for a pipe, or for a file that grows during the read.

ReadFile sizes its text before it reads anything. It calls content.reserve(expected + spare + 1) and then content.resize(expected + 1), and the loop calls content.resize again whenever the text is full. Any of these calls can throw std::bad_alloc, or std::length_error for a size beyond what a string can hold. ReadFile catches neither, so the exception passes through a function whose other failures all come back as a FileRead with a reason.

The descriptor is the second half of the problem. It is closed by hand in three places: after the check of expected against limit, after a failed ReadSome, and after the loop. An exception from reserve or resize goes past all of them, so the file stays open for as long as the process lives. Whatever I do about memory, the close must not depend on which line the function leaves from.

The size bound does not protect every caller. The mapping reader, the file replacement and the review service all pass kNoSizeBound, and for them the check of expected against limit can never refuse a file. For those reads the available memory is the only bound, so running into it is an ordinary way for a read to fail and deserves an ordinary answer.

There is a smaller fault in the same lines. The first reserve counts the spare bytes, but the resize in the loop does not. After growth, the only room the code guarantees is the byte or more left free when ReadSome returns 0. That is enough for a caller asking for one spare byte, as the mapping reader does, but the function promises room for whatever number it is given. Both faults come from asking for memory in two places in two different ways, so I want a single place that does it.

That place is MakeRoom, which takes the text, the size it should have and the spare bytes behind it. It reserves the sum first and resizes second. Once the reserve has succeeded, the resize stays within the capacity and cannot fail. If the reserve throws, the string is unchanged, because reserve either succeeds or leaves the string as it was. MakeRoom can therefore return false and promise that the bytes read so far are intact.

A size beyond max_size needs its own treatment. I compare against max_size before adding size and spare, in a form that cannot wrap: spare is checked first and then subtracted from max_size. With that check in front, std::length_error can no longer arise, and std::bad_alloc is the only exception left to catch. I catch only that one, so an unrelated error is not mistaken for a lack of memory.

ReadFile turns a false into Failed with ENOMEM. I prefer this to a reason text written here, because Failed already takes an errno and FileProblemReason already supplies the words for it. Callers that print ReadProblem then show the path and the reason with no change on their side. The opened flag is already true at that point, which is correct, since the failure comes after the file was opened. I pass ENOMEM explicitly rather than reading errno, because a failing C++ allocation is not required to set it.

For the descriptor I use a small FileCloser whose destructor calls CloseFile. The alternative is to wrap the body of ReadFile in a try block and add another CloseFile call to the handler, but that leaves one more exit to remember. With the closer declared right after the open has succeeded, each return closes the file, and so does an exception from anything else, such as building the reason string. The error path still copies errno into a local before anything is closed, so the close cannot overwrite it.

The growth rule keeps its values but moves into GrownSize. Today it is the smaller of limit + 1 and 2 * used + kLeastGrowth, with kNoSizeBound standing in for limit + 1 when there is no bound. I write it as used plus the smaller of most - used and used + kLeastGrowth, which gives the same result without doubling first. Growth is requested only after the check that used is not above limit, so the subtraction cannot go below zero. The comment on kLeastGrowth says that a file grows by this much, when it grows by at least this much, so I correct that as well.

The check after the loop becomes unnecessary. The text is never longer than limit + 1 bytes, so used can exceed limit only when the text is completely full, and the next pass of the loop catches exactly that case. I return TooLargeRead there directly instead of breaking out and testing again. When ReadSome returns 0 there was still room in the text, so used is at most limit. With a limit of 10 and a pipe carrying 11 bytes, the text goes from 1 byte to 11, fills up, and is refused as too large, both today and afterwards.

Take a sparse file of 70368744177664 bytes, read with kNoSizeBound and a spare of 1. Today the code calls reserve with 70368744177666, which on an ordinary machine throws std::bad_alloc out of ReadFile with the descriptor still open. Afterwards MakeRoom is asked for a size of 70368744177665 and a spare of 1, and it returns false. The caller receives empty bytes, opened set, error equal to ENOMEM and a non-empty reason, and the file is closed.

Now take a pipe that carries 65530 bytes, read with no bound and a spare of 16. The expected size is 0, so the text starts at 1 byte and then grows to 65538. Today that growth asks for nothing beyond the 65538 bytes, so only 8 are guaranteed to be free behind the content. Afterwards the same growth reserves 65554, and 24 bytes remain behind the content, which covers the 16 that were asked for.

A test should pin the second example through the capacity of bytes, along with the boundary cases of a file exactly at the limit and one byte over it, both as a regular file and as a pipe. The failed allocation is harder to test portably, because a sparse file depends on the file system and on how the allocator treats huge requests, so that test probably needs to be limited to platforms where it behaves. There is also a limit to what this achieves: a system that grants memory it cannot back may still kill the process when resize fills it, and no code here can turn that into a reason.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/file_descriptors.h"
 #include "platform/file_problem.h"
@@ -12,8 +14,21 @@
 // Most lines of the lexicon's data files are a few hundred bytes long: the
 // first read takes that much, and a longer line is read on in larger steps.
 constexpr size_t kFirstLineRead = 1024;
-// A file whose size is not known beforehand (a pipe) grows by this much.
+// The text of a file whose size is not known beforehand (a pipe), or that
+// grows while it is read, grows by at least this much.
 constexpr size_t kLeastGrowth = size_t{1} << 16;
+
+// Closes an open file at the end of the scope, however the scope is left.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { CloseFile(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 FileRead Failed(FileRead read, int error) {
   read.error = error;
@@ -27,6 +42,29 @@
   return read;
 }
 
+// Makes `content` `size` bytes long, with room for `spare` more behind them.
+// `size` is no less than the present one. False when there is no memory for
+// that; `content` is then as it was.
+bool MakeRoom(std::string& content, size_t size, size_t spare) {
+  const size_t longest = content.max_size();
+  if (spare > longest || size > longest - spare) return false;
+  try {
+    content.reserve(size + spare);
+    content.resize(size);  // within the room just reserved
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The size that a text filled by `used` bytes grows to: twice as much and
+// kLeastGrowth more, but no further than the one byte past `limit` that
+// tells a file too large. `used` is not above `limit`.
+size_t GrownSize(size_t used, size_t limit) {
+  const size_t most = limit < kNoSizeBound ? limit + 1 : kNoSizeBound;
+  return used + std::min(most - used, used + kLeastGrowth);
+}
+
 }  // namespace
 
 FileRead ReadFile(const std::string& path, size_t limit, size_t spare) {
@@ -34,36 +72,34 @@
   size_t expected = 0;
   int fd = OpenForReading(path, expected);
   if (fd < 0) return Failed(std::move(read), errno);
+  const FileCloser closer(fd);
   read.opened = true;
-  if (expected > limit) {
-    CloseFile(fd);
-    return TooLargeRead(limit);
-  }
+  if (expected > limit) return TooLargeRead(limit);
   std::string& content = read.bytes;
   // Straight into the text: room for the expected size, the caller's spare
   // bytes, and one byte more that only finds the end of the file (or tells
   // a file that grew past the limit).
-  content.reserve(expected + spare + 1);
-  content.resize(expected + 1);
+  if (!MakeRoom(content, expected + 1, spare)) return Failed(std::move(read), ENOMEM);
   size_t used = 0;
   for (;;) {
     if (used == content.size()) {
-      if (used > limit) break;
-      content.resize(
-          std::min(limit < kNoSizeBound ? limit + 1 : kNoSizeBound, 2 * used + kLeastGrowth));
+      if (used > limit) return TooLargeRead(limit);
+      // The text is full, so a failure here keeps exactly what was read.
+      if (!MakeRoom(content, GrownSize(used, limit), spare)) {
+        return Failed(std::move(read), ENOMEM);
+      }
     }
     long long got = ReadSome(fd, content.data() + used, content.size() - used);
     if (got < 0) {
       int error = errno;
-      CloseFile(fd);
       content.resize(used);
       return Failed(std::move(read), error);
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  CloseFile(fd);
-  if (used > limit) return TooLargeRead(limit);
+  // The end was found with room left in the text, which is never longer than
+  // one byte past the limit: the file is within it.
   content.resize(used);
   return read;
 }
